The system units dialog shows the chosen unit of only one quantity at a time, so checking all the units means picking every quantity in turn. Resting the mouse on a quantity in the Unit grid should tell which unit is chosen for it, with the time base for flow rates. The hint must stay right after another unit or unit system is chosen.

ShowUnitOptionsForRow records the row in gUnitRowSel, returns when the row is outside 0..kUnitQuantityCount - 1, and otherwise fills the options grid for that one quantity. The chosen unit is therefore only seen for the quantity whose options are on screen. The selections of the other quantities already exist in memory, each behind the selection pointer of its UnitQuantity entry, but nothing here presents them. This matters most after an English or Metric preset, which replaces many units at once and leaves the person to walk the list to see the result.

I want a tooltip on each row of the Unit grid. Appending the unit to the row text would be more direct, but it would change the captions people know and might not fit the column. The help line is no better, because it holds one sentence per control, not per row. A tooltip leaves the texts, the row numbers and the pick behaviour alone. The wording has to match the options grid, so a quantity with flowSuffix set gets GetTimeBaseName() appended. For example, a flow quantity whose selection names "gal" under the time base "/hr" gives no hint today when the mouse rests on its row; it will read "Chosen unit: gal/hr". A quantity without the suffix whose selection names "psi" will read "Chosen unit: psi".

The refresh belongs in ShowUnitOptionsForRow, directly after FillUnitOptions. Filling the options goes through SelectGridRow, which writes the row it made current back into the selection, so a hidden unit can be replaced at that moment; reading the selections any earlier could show the old unit. The function should also be reached on loading, after a unit is stored and after a system is chosen, though I still have to check those paths. All the quantities are refreshed and not just the row shown, because a preset changes many of them and a new time base changes the hint of every flow rate. With 15 rows the cost is negligible.

Some cases need care. A grid row may have no item if its fill failed, so a missing item is skipped. A selection that names no unit gives an empty text from choiceText; the time base must not stand there alone, so the tooltip is cleared instead. The choice texts are Windows-1252 bytes, and QString::fromStdString would read them as UTF-8 and spoil a degree sign. QString::fromLatin1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which unit names probably do not use. Setting a tooltip fires no pick, so it should not count as an edit.

A test should load the dialog and compare a plain quantity's tooltip and a flow quantity's tooltip with their choice tables. It should then pick another time base and see the flow hints follow, and apply a preset and see the hints of quantities other than the current one change. Row texts should stay as they are.

@@ -40,6 +40,31 @@
 bool modelHasUnitSystems() {
     const ModelInfo* m = modelInfo(gModelNumber);
     return !m || m->familyFlag != FLAG_FAMILY_ZR1;
+}
+
+// The unit chosen for quantity `row`, worded as the options grid words it: a flow unit carries the
+// time base. "" when the selection names no unit.
+std::string chosenUnitText(int row) {
+    const UnitQuantity& q = unitQuantities()[static_cast<std::size_t>(row)];
+    const std::string& unit = choiceText(q.table, *q.selection);
+    if (unit.empty() || !q.flowSuffix) return unit;
+    return unit + GetTimeBaseName();
+}
+
+// Gives every quantity of the grid a tooltip that names its chosen unit, so the whole set can be
+// read without picking each quantity in turn.
+void showChosenUnits(GridList* grid) {
+    for (int row = 0; row < kUnitQuantityCount; ++row) {
+        // A row the fill could not reach may have no item.
+        QTableWidgetItem* item = grid->item(row, 0);
+        if (!item) continue;
+        const std::string unit = chosenUnitText(row);
+        QString tip;
+        // The choice texts are Windows-1252, not UTF-8; Latin-1 reads their degree sign and raised
+        // digits alike.
+        if (!unit.empty()) tip = "Chosen unit: " + QString::fromLatin1(unit.c_str());
+        item->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -213,6 +238,9 @@
     gUnitRowSel = static_cast<int16_t>(row);
     if (row < 0 || row >= kUnitQuantityCount) return;
     FillUnitOptions(row);
+    // After the fill, which may have replaced a unit no longer offered. Every quantity is named
+    // again: a preset changes many units at once, and a new time base changes every flow unit.
+    showChosenUnits(Unit);
     if (!UnitsLoading) SetCellHighlight(UnitOptions, true);
     // Scrolls only when an option is selected; a row of -1 means none is.
     if (UnitOptions->row() >= 0) UnitOptions->scrollTo(UnitOptions->model()->index(UnitOptions->row(), 0));
